The validation test of the e-mail devices page judges each Apply by messages, page state and edits, and does not look at the device table. Its closing remark that "25x" was stored as 25 is not backed up: two more rows are saved before the port is read. Please make the test confirm the stored port of each accepted row, the stored sender address where a row sets one, and that no device exists after a refused row. Also cover a refused change to an existing device, which must leave the stored device and the audit as they were.

The validation test runs a table of rows through the page. An accepted row, whose message is 0, has to leave no message and put the page back into AcCfgViewing, and then the loop continues. A refused row has to report its message id, stay in AcCfgModifying, focus the right edit and keep the input. These are all statements about the page. Whether Apply wrote the right thing, or wrote something it should not have, is not asked for any row.

The clearest weakness is the check after the loop. Its comment says that "25x" was stored as 25, and it compares the port edit with "25". By then the "port 25x" row is not the latest save, because the address literal row and the row with dots, dashes and underscores come after it. Neither of them names a port, and the comment above the test says that every row starts from the valid device. Since the check expects "25" after them, that device must itself have port 25.

So the final comparison cannot tell how "25x" was handled. Suppose the page stored 2 for "25x" and reported success. Under the present lines that row sees no message and the viewing state, so it passes. The two sender rows then save port 25, the edit shows "25", and the test passes as a whole. With a stored port compared inside the loop, the same fault gives 2 against an expected 25 in the row traced as "port 25x".

The limits have the same gap. "port 1" and "port 32767" only show that the page accepts them. A save that accepted 32767 but wrote another number would go unnoticed. I therefore give Row a port member that holds the expected stored value, with 25 as its default. The rows for 1 and 32767 state their own number, and "25x" states 25 explicitly, because that conversion is the point of the row. The sender rows rely on the default.

For the reading I want one fixture helper, StoredDevice, which opens CmoxDeviceRecordSet filtered by kQelDBID, as the password helper beside it probably does. I do not want to reuse the page's own loading through CmoxEmailDeviceSettings, because then a mistake shared by saving and loading could cancel itself out. The record set is noncopyable, so the helper copies the columns the tests need into a small DeviceRow and returns that in an optional.

The optional matters because "no device" is a legitimate answer here. StoredPassword records a failure when the row is missing, which suits a test that has just saved, but a refused first Apply must find exactly that state. StoredDevice returns nullopt for it and leaves the judgement to the caller. It also moves on once after reading the row and expects the end of the set, since the page maintains one device per installation. A save that inserted a second row would otherwise hide behind the first.

In the accepted branch I compare the stored port with the row's expectation and also compare the port edit with the same number. The page shows the stored device while viewing, so "25x" has to turn into "25" there as well. For a row that changes the sender address, the stored address must equal the typed one. That gives the address literal and the punctuated address a real outcome beyond acceptance. I look the address up in the row's changes, so no further column is needed.

In the refused branch the check is simply that no device exists. This works because the refused rows stand before the first accepted one in the table, and I say so in the comment above the test, since somebody who appends a refused row at the end would otherwise be puzzled. Comparing the row before and after each refusal would be independent of the order. Here, though, it would only compare nothing with nothing, so the plain check is easier to read.

That leaves the case the table does not reach: a refused change when a device is already stored. It deserves its own test, since it is how an administrator meets the problem on a running installation. The test saves the valid device, then changes the user name to "postman", sets the port to 0 and toggles the check box. Port 0 must give message 27406 and keep the page modifying. Two of the three changes are valid by themselves, so a partial write would show up in the table.

After the refusal, the stored port, flag, user name and sender address must equal the values read before it. I compare the flag with its earlier value and do not assume a particular number for an unset flag. The audit must still hold one row, from the first save. Finally Cancel must bring "25" and "mailer" back into the edits. The page resets its edits when it returns to viewing, so this should hold for a stored device too.

The existing check after the loop stays, because it still says something true about the page after the last save. Only its comment is wrong, so I reword it to say that the last row types the default port. The comment above the test also needs to say that "25x" saves as 25 and that the rows now consult the table. No present expectation is removed or weakened.

Each new expectation relies on behaviour the program already promises: validation runs before anything is written, a save writes one device row followed by one audit entry, and the port column is an integer. Everything runs on both database backends through the parametrised fixture, which is useful for a check that reads columns back. The helper uses only the record set and the text conversion that the test can already reach, and optional already arrives with the device settings header, so no new include is necessary.

@@ -64,6 +64,26 @@
         EXPECT_FALSE(device.IsEOF());
         return device.IsEOF() ? u"" : device.GetPassword();
     }
+    // The columns of the stored device that the tests compare.
+    struct DeviceRow {
+        int port;
+        int flag;
+        QString userName;
+        QString senderAddress;
+    };
+    // The device row of this database id read straight from the table, or nullopt while none is
+    // stored. A second row records a failure: an installation has one e-mail device.
+    std::optional<DeviceRow> StoredDevice() {
+        CmoxDeviceRecordSet device(&Db());
+        device.SetQelDBIDFilter(kQelDBID);
+        device.Open();
+        if (device.IsEOF()) return std::nullopt;
+        const DeviceRow row{device.m_PORTNUM, device.m_DEVICEFLAG, korva::ui::ToQString(device.m_USERNAME),
+                            korva::ui::ToQString(device.m_SENDERADDRESS)};
+        device.MoveNext();
+        EXPECT_TRUE(device.IsEOF()) << "more than one device stored";
+        return row;
+    }
     QString Text(int id) { return Edit(*page, id)->text(); }
 
     std::unique_ptr<CQelAcConfigView> view;
@@ -124,7 +144,8 @@
 // Every row starts from the valid device, so the message id tells which check fired. The "name
 // blank" row also sets port 0 and expects the name message, so the name is checked before the
 // port. Ports 1 and 32767 save while 0 and 40000 fail; letters or an empty port fail, but "25x"
-// saves.
+// saves as 25. Each row also reads the device table: an accepted row finds its values there, a
+// refused row finds no device, because the refused rows stand before the first accepted one.
 TEST_P(EMailDevicesPageTest, ValidationNamesTheFirstBadFieldAndKeepsTheInput) {
     Open();
     struct Row {
@@ -132,6 +153,7 @@
         std::map<int, QString> changes;
         std::uint32_t message;  // 0: saved
         int focus;
+        int port = 25;  // the stored port of an accepted row
     };
     const Row rows[] = {
         {"port 0", {{Page::IDC_PORT, "0"}}, 27406, Page::IDC_PORT},
@@ -145,9 +167,9 @@
         {"sender without dot in domain", {{Page::IDC_SENDER_ADDRESS, "alarms@localhost"}}, 27301, Page::IDC_SENDER_ADDRESS},
         {"sender without local part", {{Page::IDC_SENDER_ADDRESS, "@site.com"}}, 27301, Page::IDC_SENDER_ADDRESS},
         {"sender empty", {{Page::IDC_SENDER_ADDRESS, ""}}, 27301, Page::IDC_SENDER_ADDRESS},
-        {"port 1", {{Page::IDC_PORT, "1"}}, 0, 0},
-        {"port 32767", {{Page::IDC_PORT, "32767"}}, 0, 0},
-        {"port 25x", {{Page::IDC_PORT, "25x"}}, 0, 0},
+        {"port 1", {{Page::IDC_PORT, "1"}}, 0, 0, 1},
+        {"port 32767", {{Page::IDC_PORT, "32767"}}, 0, 0, 32767},
+        {"port 25x", {{Page::IDC_PORT, "25x"}}, 0, 0, 25},
         {"sender address literal", {{Page::IDC_SENDER_ADDRESS, "ops@[10.0.0.1]"}}, 0, 0},
         {"sender dots, dashes, underscores", {{Page::IDC_SENDER_ADDRESS, "a.b-c_d@mail-1.site.info"}}, 0, 0},
     };
@@ -161,6 +183,14 @@
         if (row.message == 0) {
             EXPECT_TRUE(Messages().Messages().empty());
             EXPECT_EQ(page->GetState(), AcCfgViewing);
+            const auto stored = StoredDevice();
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_EQ(stored->port, row.port);
+            EXPECT_EQ(Text(Page::IDC_PORT), QString::number(row.port));
+            const auto sender = row.changes.find(Page::IDC_SENDER_ADDRESS);
+            if (sender != row.changes.end()) {
+                EXPECT_EQ(stored->senderAddress, sender->second);
+            }
             continue;
         }
         EXPECT_EQ(Messages().StringIds(), (std::vector<std::uint32_t>{row.message}));
@@ -168,11 +198,47 @@
         EXPECT_EQ(view->focusWidget(), Edit(*page, row.focus));
         // The rejected input is still in the edits, not reset to the stored values.
         for (const auto& [id, text] : row.changes) EXPECT_EQ(Text(id), text) << id;
+        EXPECT_FALSE(StoredDevice().has_value()) << "a refused Apply stored a device";
         // Cancel returns to viewing so the next row starts from the same state.
         Click(*view, View::kCancel);
     }
-    // "25x" was stored as 25.
+    // The last row types the default port.
     EXPECT_EQ(Text(Page::IDC_PORT), "25");
+}
+
+// A refused Apply while a device is stored: the table keeps the row of the first save, and Cancel
+// brings its values back into the edits.
+TEST_P(EMailDevicesPageTest, ARefusedChangeLeavesTheStoredDeviceAsItWas) {
+    Open();
+    Enter({});
+    Click(*view, View::kApply);
+    ASSERT_EQ(page->GetState(), AcCfgViewing);
+    const auto before = StoredDevice();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->port, 25);
+    EXPECT_EQ(before->userName, "mailer");
+
+    // The new user name and the toggled check box are valid; port 0 refuses the whole change.
+    Click(*view, View::kModify);
+    Type(*page, Page::IDC_USERNAME, "postman");
+    Type(*page, Page::IDC_PORT, "0");
+    QTest::keyClick(korva::test::Control<QCheckBox>(*page, Page::IDC_FLAG), Qt::Key_Space);
+    Click(*view, View::kApply);
+    EXPECT_EQ(Messages().StringIds(), (std::vector<std::uint32_t>{27406}));
+    ASSERT_EQ(page->GetState(), AcCfgModifying);
+
+    const auto after = StoredDevice();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->port, before->port);
+    EXPECT_EQ(after->flag, before->flag);
+    EXPECT_EQ(after->userName, before->userName);
+    EXPECT_EQ(after->senderAddress, before->senderAddress);
+    // The one audit row is that of the first save.
+    EXPECT_EQ(AuditRows().size(), 1u);
+
+    Click(*view, View::kCancel);
+    EXPECT_EQ(Text(Page::IDC_PORT), "25");
+    EXPECT_EQ(Text(Page::IDC_USERNAME), "mailer");
 }
 
 TEST_P(EMailDevicesPageTest, FirstSaveCreatesTheDeviceLaterSavesModifyItBothAudited) {
